The channel tests check what a write or an exec does to a read that is still pending, but not what other reads do to it. A single value lookup, a question whether a statement yields rows, or a snapshot opened halfway through a fetch could make the result skip or repeat rows, and no case here would fail. Please cover these three with 100 of the thousand rows read, and require afterwards that the rows 1 to 1000 each arrive exactly once. The existing write case should meet the same requirement. The channel's behaviour stays as it is.

The opening comment promises that a write or exec made during a pending read neither loses nor repeats a row. It says nothing about reads made through the same channel meanwhile. Yet the channel documents that `scalar` and `yieldsRows` leave the open result as it is, and that a snapshot ends the pending read when it begins and again when it ends. These promises concern the same cursor position that the write case protects, so this suite is the natural place to pin them down.

The need is real because the result is lazy. After `run` and `fetch(99)`, 100 rows are in memory and 900 still have to come from the engine. Any operation that touches the pending statement has to leave the channel able to continue at row 101. If it continued at row 1 the result would repeat rows, and if it jumped ahead it would lose some. The grid would then show a wrong directory without any error being raised.

The write case already has the right kind of check: it reads to the end, collects the doms, and compares both their number and the number of distinct values with `kRows`. The new cases need exactly that, so I move it into a fixture method, `expectEveryRowOnce`, next to `fetchedDoms`. Copying the block into three more tests would let the copies drift apart, and the rule they express is a single one.

While moving the check I sharpen it. A thousand distinct values are not necessarily the values 1 to 1000. If one row came back with dom 2000 instead of 1000, the present checks would see a size of 1000 and 1000 distinct values, and pass. The method also requires the smallest dom to be 1 and the largest to be `kRows`, so the 2000 fails. A thousand distinct integers between 1 and 1000 can only be the full range.

The size comparison becomes an `ASSERT_EQ`, because the method goes on to dereference the first and last elements of the multiset, and an empty set must not reach that point. A fatal assertion inside a helper returns only from the helper, however. The write case still looks at row 499 afterwards, so it calls the method through `ASSERT_NO_FATAL_FAILURE` and stops where it stops today. In the new cases the call comes last, so a plain call is enough.

For `scalar` I ask for the `kv` of id 500 while 100 rows are read. That row is still pending, and the fill gives it the value 500, so the answer cannot come from rows already fetched. A second call asks for id 2000, which does not exist, and expects null, so that a lookup ending without a row is covered too. Then `fetched` must still be 100 and `atEnd` false, before the remaining 900 rows are read and checked.

For `yieldsRows` a select must answer true and a delete false. The delete is the interesting input, because the method is meant to prepare a statement without running it. If `delete from tab` were executed, the remaining 900 rows would be gone and the final check would fail. One short case therefore shows both that the open result keeps its place and that the question has no side effect.

The snapshot case needs a second connection, since a snapshot only means something when somebody else commits during it. Inside the snapshot `scalar` gives 900 for id 900; the other channel then sets that `kv` to -1, and `scalar` must still give 900. A fetch of 100 inside the snapshot brings the total to 200. Once the snapshot has ended, the same lookup gives -1. I read the value once before the other write, so the test does not depend on whether the engine fixes its view at the start of the transaction or at its first read.

I let the other program update a row instead of inserting one. An insert would raise the question of whether the resumed read includes the new row, and the number of rows expected would depend on the answer. An update of `kv` leaves the doms alone, so the same check holds in every case. I also leave open which `kv` the resumed result shows for row 900, because the documentation of the snapshot does not settle that.

The snapshot lives in its own block, so it ends by its destructor before the later checks run, as callers would use it. The opening comment gains a sentence on these reads, since it describes what the suite covers. Only the tests change. The one assumption worth confirming in a run is that a result opened before the snapshot can be fetched from inside it; the channel's description of ending the pending read first implies this.

@@ -2,7 +2,9 @@
  * Fills the scratch file with a thousand rows through a raw connection, then checks how the
  * channel reads them. run reads only the first row, count works without reading, and fetch brings
  * the rest in batches. Edits through GridRows change the channel's own rows. A write or exec made
- * while a read is pending neither loses nor repeats a row, nor meets a stale snapshot.
+ * while a read is pending neither loses nor repeats a row, nor meets a stale snapshot. Nor does
+ * another read made meanwhile: a scalar, a yieldsRows or a ReadSnapshot leaves the pending read
+ * where it stands.
  */
 #include "tests/store/channelfixture.h"
 
@@ -45,6 +47,19 @@
         for (int row = 0; row < channel.fetched(); ++row)
             doms.insert(channel.cell(row, column(u"dom"_s)).toLongLong());
         return doms;
+    }
+
+    // Reads the rest of a pending read of the whole tab, then checks that the doms are exactly 1 to
+    // kRows: as many as there are rows, all distinct, none outside the range.
+    void expectEveryRowOnce()
+    {
+        channel.fetch(kRows);
+        ASSERT_TRUE(channel.atEnd());
+        const auto doms = fetchedDoms();
+        ASSERT_EQ(doms.size(), std::size_t(kRows));
+        EXPECT_EQ(std::set<qint64>(doms.begin(), doms.end()).size(), std::size_t(kRows));
+        EXPECT_EQ(*doms.begin(), 1);
+        EXPECT_EQ(*doms.rbegin(), kRows);
     }
 };
 
@@ -127,12 +142,7 @@
     // The write comes with 100 rows read and 900 pending; row 500 is not read yet, so the later
     // fetch must show kv = -1.
     channel.write(u"update tab set kv = -1 where id = ?"_s, {500});
-    channel.fetch(kRows);
-    ASSERT_TRUE(channel.atEnd());
-    const auto doms = fetchedDoms();
-    // A thousand doms, all distinct: no row lost, none read twice.
-    EXPECT_EQ(doms.size(), std::size_t(kRows));
-    EXPECT_EQ(std::set<qint64>(doms.begin(), doms.end()).size(), std::size_t(kRows));
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce());
     EXPECT_EQ(channel.cell(499, column(u"kv"_s)), QVariant(qint64(-1))); // read after the write
 }
 
@@ -149,12 +159,54 @@
     EXPECT_EQ(channel.fetched(), kRows + 1);
 }
 
+TEST_F(FetchTest, SnapshotDuringAPendingReadLosesAndRepeatsNoRow)
+{
+    channel.run(u"select * from tab order by id"_s);
+    channel.fetch(99);
+    const QString kvById = u"select kv from tab where id = ?"_s;
+    {
+        const store::ReadSnapshot snapshot(channel);
+        EXPECT_EQ(channel.scalar(kvById, {900}).toLongLong(), 900);
+        store::Connection otherConnection(scratch.path());
+        store::QueryChannel other(otherConnection);
+        EXPECT_EQ(other.write(u"update tab set kv = -1 where id = ?"_s, {900}).changes, 1);
+        // The other program's commit stays unseen until the snapshot ends.
+        EXPECT_EQ(channel.scalar(kvById, {900}).toLongLong(), 900);
+        EXPECT_EQ(channel.fetch(100), 100);
+    }
+    EXPECT_EQ(channel.scalar(kvById, {900}).toLongLong(), -1);
+    EXPECT_EQ(channel.fetched(), 200);
+    expectEveryRowOnce();
+}
+
 TEST_F(FetchTest, ExecDuringAPendingReadClosesItAndRuns)
 {
     channel.run(u"select * from tab"_s);
     // The delete runs despite the pending select and leaves ids 1 to 10.
     channel.exec(u"delete from tab where id > 10"_s);
     EXPECT_EQ(rowsOf(u"tab"_s), 10);
+}
+
+TEST_F(FetchTest, ScalarDuringAPendingReadLeavesItWhereItStands)
+{
+    channel.run(u"select * from tab order by id"_s);
+    channel.fetch(99);
+    // Row 500 is still pending; no row has the second id.
+    EXPECT_EQ(channel.scalar(u"select kv from tab where id = ?"_s, {500}).toLongLong(), 500);
+    EXPECT_TRUE(channel.scalar(u"select kv from tab where id = ?"_s, {2 * kRows}).isNull());
+    EXPECT_EQ(channel.fetched(), 100);
+    EXPECT_FALSE(channel.atEnd());
+    expectEveryRowOnce();
+}
+
+TEST_F(FetchTest, YieldsRowsDuringAPendingReadRunsNothing)
+{
+    channel.run(u"select * from tab order by id"_s);
+    channel.fetch(99);
+    EXPECT_TRUE(channel.yieldsRows(u"select dom from tab"_s));
+    EXPECT_FALSE(channel.yieldsRows(u"delete from tab"_s));
+    EXPECT_EQ(channel.fetched(), 100);
+    expectEveryRowOnce(); // the delete was prepared, not run
 }
 
 TEST_F(FetchTest, StatementThatCannotBeCountedIsCountedByReading)
